The tests of compositePlainBands leave two of its inputs unchecked. Our plain reference image always snaps quad edges to 1/256 of a pixel, whatever mSubpixelBits the map carries, and the crowded-lane comparison claims a box at the gel view's place while it always starts at the framebuffer origin. A composite that ignored either input would still pass. The reference should follow the map's subpixel grid, and the tests should cover a coarser grid and boxes that start away from the origin and cut through the view. Existing cases must stay, and failure messages should identify the failing case.

The contract of compositePlainBands has two parts that these tests never vary. The map's mSubpixelBits sets the grid that quad edges are snapped to, 1 / 2^bits of a pixel, and the lo argument sets the lower-left corner of the framebuffer box that the image shows. Both the coverage-point test and the crowded-lane test pass 8 as the bits and {0, 0} as the corner, so a composite that hard-coded the grid or dropped the corner would pass them.

The reference has the actual mistake. In everyQuadAtEveryPixel, the snap lambda multiplies by 256 and divides by 256 without looking at the map it is given. That agrees with the map only because the caller happens to pass 8. If I merely added a crowded case with 4 bits, the reference would be wrong and would blame a correct composite. So snap has to take its grid from map.mSubpixelBits first, and std::ldexp(1.f, bits) gives that power of two exactly as a float. For 8 bits it is 256, so the present cases keep their expected values.

A small example shows the difference. Take an edge at 2.515625, which is 1/64 past the centre of column 2. The present snap computes 2.515625 * 256 = 644, already a whole number, and returns 2.515625 even for a map with 4 bits. With the grid taken from the map, 4 bits give 2.515625 * 16 = 40.25, which rounds to 40 and returns 2.5. A left edge at 2.5 takes the pixel whose coverage point is 0.5, while one at 2.515625 does not.

I pin that same number directly in the coverage-point test, because a hand-worked case explains itself better than a count of wrong pixels. A quad from 2.515625 to 5.515625 in both directions lights columns and rows 3 to 5 at 8 bits, and 2 to 4 at 4 bits. The value is deliberately not a tie on either grid, so these two cases say nothing about the tie rule. The cases need a bits field, and a default of 8 leaves the existing rows as they are. Since the two new rows share one quad, the failure message has to print the bits as well, otherwise it could not tell them apart.

For the box, I considered giving everyQuadAtEveryPixel a corner of its own. I prefer to leave its signature alone: it keeps working out the whole view, and the test compares the composite's box with the matching part of it. The reference then has no clipping to a shifted box that could share a mistake with the composite. The map also stays the same whether or not the box is cut, so a difference can only come from how the composite treats the box.

The cut has to be uneven. If the same number of pixels were left out on opposite sides, an image counted from the wrong end could still line up. I therefore leave out cut pixels at the left and below, and twice as many at the right and above, which makes the box size - 3 * cut. At scale 1 with a cut of {37, 31}, the 390 by 520 view gives a 279 by 427 box. Its bottom image row, 426, is framebuffer row 31, and its top image row is framebuffer row 457. A cut of {0, 0} gives the whole view, exactly the box the present four combinations use.

Those four combinations of scale and coverage point stay, and next to them come two with 4 bits and two with a cut, at both scales. I check the image's size before reading pixels, because a wrong size would make pixel() read outside the data. The message gains the bits and the cut, since scale and coverage no longer identify a case.

The comments need care too. The one above the reference names 1/256 as a fixed grid, and the one in the crowded test says the box lies at the gel view's place, which {0, 0} does not show. Both should describe what is really done. Nothing in the composite itself changes; the new expectations follow from its documented contract for the box and the subpixel grid.

@@ -193,6 +193,7 @@
         glm::vec2 coverage;
         Rectf quad;
         glm::ivec2 columns, rows;
+        int subpixelBits = 8;
     };
     const Case cases[] = {
         // On centres: a left or lower edge takes its pixels, a right or upper one does not.
@@ -204,24 +205,29 @@
         // 2.375, 5.4 past column 5's; 2.6 below row 2's point at 2.875, 5.6 below row 5's.
         {{0.375f, 0.875f}, Rectf(2.4f, 2.6f, 5.4f, 5.6f), {3, 6}, {2, 5}},
         {{0.375f, 0.875f}, Rectf(2.375f, 2.875f, 5.375f, 5.875f), {2, 5}, {2, 5}},
+        // 1/64 of a pixel past the centres: a grid of 1/256 keeps it, one of 1/16 snaps it away.
+        {{0.5f, 0.5f}, Rectf(2.515625f, 2.515625f, 5.515625f, 5.515625f), {3, 6}, {3, 6}, 8},
+        {{0.5f, 0.5f}, Rectf(2.515625f, 2.515625f, 5.515625f, 5.515625f), {2, 5}, {2, 5}, 4},
     };
     for (const Case& c : cases) {
         Band band;
         band.mRect = c.quad;
-        const PixelMap map{{1.f, 1.f}, {0.f, 0.f}, c.coverage, 8};
+        const PixelMap map{{1.f, 1.f}, {0.f, 0.f}, c.coverage, c.subpixelBits};
         const Surface8u img = compositePlainBands({band}, map, {0, 0}, {8, 8});
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 const bool lit = x >= c.columns.x && x < c.columns.y && y >= c.rows.x && y < c.rows.y;
                 EXPECT_EQ(img.pixel(x, y)[0], lit ? 255 : 0)
-                    << "pixel " << x << ", " << y << " of " << c.quad.x1 << ", " << c.quad.y1;
+                    << "pixel " << x << ", " << y << " of " << c.quad.x1 << ", " << c.quad.y1 << " at "
+                    << c.subpixelBits << " bits";
             }
     }
 }
 
 // The composited image worked out plainly: every quad's every pixel whose coverage point it
-// holds (edges snapped to 1/256 of a pixel, ties to even; left and lower edges inside) adds the quad's colour
-// at that row's centre as 8-bit blending rounds it; sums saturate at 255. Rows bottom first.
+// holds (edges snapped to 1 / 2^mSubpixelBits of a pixel, ties to even; left and lower edges inside)
+// adds the quad's colour at that row's centre as 8-bit blending rounds it; sums saturate at 255.
+// Rows bottom first.
 std::vector<int> everyQuadAtEveryPixel(const std::vector<Band>& bands, const PixelMap& map, glm::ivec2 size) {
     std::vector<int> sums(size_t(size.x * size.y) * 3, 0);
     const auto byteOf = [](float v) { return int(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
@@ -229,7 +235,8 @@
         const int t = a * b + 128;
         return (t + (t >> 8)) >> 8;
     };
-    const auto snap = [](float v) { return std::nearbyint(v * 256.f) / 256.f; };
+    const float grid = std::ldexp(1.f, map.mSubpixelBits);
+    const auto snap = [grid](float v) { return std::nearbyint(v * grid) / grid; };
     for (const Band& band : bands)
         for (const BandQuad& q : plainBandQuads(band)) {
             const float xa = map.mScale.x * q.mRect.x1 + map.mOffset.x,
@@ -279,22 +286,30 @@
     gel->setBuffer(kBufferPresets[kBufferPresetH2O]);
     for (float time : {0.3f, 1.f}) {
         gel->setTime(time);
-        // {content scale, coverage point}: the window's mapping, y turned downwards, its box at
-        // the gel view's place, with and without multisampling.
-        for (const auto& [scale, coverage] :
-             {std::pair{1.f, glm::vec2(0.5f)}, std::pair{2.f, glm::vec2(0.5f)},
-              std::pair{1.f, glm::vec2(0.375f, 0.875f)}, std::pair{2.f, glm::vec2(0.375f, 0.875f)}}) {
+        // {content scale, coverage point, subpixel bits, cut}: the window's mapping, y turned
+        // downwards, with and without multisampling; the box leaves out `cut` pixels of the view
+        // at the left and below, twice as many at the right and above.
+        const std::tuple<float, glm::vec2, int, glm::ivec2> cases[] = {
+            {1.f, {0.5f, 0.5f}, 8, {0, 0}},     {2.f, {0.5f, 0.5f}, 8, {0, 0}},
+            {1.f, {0.375f, 0.875f}, 8, {0, 0}}, {2.f, {0.375f, 0.875f}, 8, {0, 0}},
+            {1.f, {0.5f, 0.5f}, 4, {0, 0}},     {2.f, {0.375f, 0.875f}, 4, {0, 0}},
+            {1.f, {0.5f, 0.5f}, 8, {37, 31}},   {2.f, {0.375f, 0.875f}, 8, {74, 61}},
+        };
+        for (const auto& [scale, coverage, bits, cut] : cases) {
             const glm::ivec2 size(int(390 * scale), int(520 * scale));
-            const PixelMap map{{scale, -scale}, {0.f, 520.f * scale}, coverage, 8};
-            const Surface8u img = compositePlainBands(gel->mBands, map, {0, 0}, size);
+            const glm::ivec2 box = size - 3 * cut;
+            const PixelMap map{{scale, -scale}, {0.f, 520.f * scale}, coverage, bits};
+            const Surface8u img = compositePlainBands(gel->mBands, map, cut, box);
+            ASSERT_EQ(img.getSize(), box);
             const std::vector<int> expected = everyQuadAtEveryPixel(gel->mBands, map, size);
             size_t wrong = 0;
-            for (int y = 0; y < size.y; ++y)
-                for (int x = 0; x < size.x; ++x)
+            for (int y = 0; y < box.y; ++y)
+                for (int x = 0; x < box.x; ++x)
                     for (int k = 0; k < 3; ++k)
-                        wrong += img.pixel(x, size.y - 1 - y)[k] !=
-                                 expected[size_t(y * size.x + x) * 3 + size_t(k)];
-            EXPECT_EQ(wrong, 0u) << "time " << time << ", scale " << scale << ", coverage " << coverage.x;
+                        wrong += img.pixel(x, box.y - 1 - y)[k] !=
+                                 expected[size_t((cut.y + y) * size.x + cut.x + x) * 3 + size_t(k)];
+            EXPECT_EQ(wrong, 0u) << "time " << time << ", scale " << scale << ", coverage " << coverage.x
+                                 << ", bits " << bits << ", cut " << cut.x << ", " << cut.y;
         }
     }
 }
